When a batch draws on several servers, one server that has as many requests as it can take stops every later file from starting, even a file from an idle server while transfer slots are free. A file that waits for a busy partial file blocks the rest in the same way. Let later files start past a blocked one, looking a bounded number of items ahead. Files of one server should keep their index order unless a partial file is busy, and files sharing a partial file must still go one at a time, earlier first. Callers will be asked for items somewhat earlier than today.

The problem is in `start_new()`. It holds one prepared item in `pending_`, and when that item's partial file is busy or its server refuses another request through `may_start()`, the function returns. Nothing after that item is asked for or started in that turn. The next turn meets the same item first, so the whole batch waits for one server or one partial file.

A concrete case shows the cost. Take `jobs_` as 8, items 0 to 5 on server A, items 6 and 7 on server B, and suppose A accepts four requests for the moment. The present code starts items 0 to 3, puts item 4 in `pending_` and returns. Four of the eight slots stay empty and B gets no request until A has taken both item 4 and item 5.

The partial-file check has the same effect. `key_busy()` looks through everything in `active_`, and that includes items pausing before another attempt. If item 0 is in such a pause and item 1 writes the same partial file, item 1 sits in `pending_` for the whole pause and the attempt after it. Item 2 may have nothing in common with either, yet it does not start.

The single `pending_` pointer is the cause, since one place for a blocked item means the scan has to stop at the first one. I replace it with `queue_`, a vector of prepared items in index order. Each turn first goes through the queue from the front and starts whatever can start. It then asks for further items while a slot is free, starting each at once if possible and leaving it in the queue otherwise. In the example, items 4 and 5 are queued, items 6 and 7 start on B, and six slots are in use.

I considered one queue per server, because `HostPace` is already kept per server. It would avoid looking at items of a full server, but it needs a rule for merging the queues back into index order, and an item at the head of its queue with a busy partial file would again block those behind it. A flat queue has neither problem. The scan is cheap because `release()` tests `may_start()` before it compares any keys.

The look-ahead needs a bound. Asking for an item calls the caller's `next_` and builds its download, which creates the target folder, so a long list on one slow server must not be prepared in full. `LOOK_AHEAD` is 32, and the loop asks only while the queue is shorter than that. The bound is a real limit: if A has four requests running and the next 32 items are also A's, a B item behind them is not asked for until one of those leaves the queue.

Order between items that share a partial file needs more care than before. With one pending item, a later one could not overtake it. With a queue, an earlier item may wait for a full server while a later one with the same `key` comes from a free server. `key_busy()` would not notice, because the earlier item is not active yet. I therefore add `key_queued_before()`, which holds an item back while any earlier queued item has the same key.

Within one server, index order holds apart from that partial-file case. The queue is scanned from the front, and a newly asked item joins at the back. When an earlier item of the same server has just been refused for lack of capacity, starting others in the same pass only raises the number of running requests, so the newer item is refused too.

An item whose server is already out of reach ends today with the text in `gone` when it is met as `pending_`. That case moves into `release()`, so it covers both an item that was queued before the server was given up and one asked for afterwards. It still ends only while a slot is free and no cancel is set. The comment above `give_up_on_gone_hosts()` speaks of every file still to come, while its loop goes only through `active_`, so I correct it to say where queued files end.

The end condition in `run()` has to change with this. Today `next_index_` moves past a prepared item only when it leaves `pending_`, so `next_index_ >= count_` implies that nothing is left over. In the new code the index advances when the item is asked for, so the last items may still be queued at that point. The loop therefore also requires `queue_.empty()` before it returns, except when it is stopping.

The queue cannot keep the loop running for ever. When no request is running, the first queued item is held back only by a partial file that belongs to a retry still in its pause, provided a server with nothing running always accepts one request, which the pacing promises. The comment beside the short sleep claims that an item with a busy partial file cannot be there. That is already wrong for a pausing retry, so I replace it with what really holds.

A cancel keeps its present meaning. Queued items were never attempted, so they get no `done`, as with `pending_` today. The flag is checked before each release from the queue and again after `next_` returns, because the caller may set it inside that call. The visible difference is that up to 32 items may have been asked for, and their folders made, without being attempted. Callers of `download_batch` already receive results by index and in any order, so the new start order should not trouble them, though the header's sentence about index order deserves a qualification later.

Building an item also moves out of the loop. `make_download()` fills the options and chooses between a range and a whole file, and `prepare()` adds the key and the server, or reports the exception when construction fails. The option values, the two constructor calls and the key format stay as they are. With that separated, `start_new()` only decides what to ask for and when.

Tests should use two local servers, one of which holds its answers until its capacity is used up, and check that a later file from the other server completes meanwhile. Another should give two items the same partial file, with the earlier one waiting for the full server, and check that the later one does not go first. A third should cancel while items are queued and check that they get no `done`. A last one should run more than 32 files against a single paced server and check that each index is asked for once, in order, and that every file arrives.

@@ -22,6 +22,10 @@
 // retry are seen at once.
 constexpr std::chrono::milliseconds TURN{25};
 
+// Items asked for that wait for their turn, at most: while one server has as many requests as
+// it can take, the files of other servers are looked for this far ahead.
+constexpr std::size_t LOOK_AHEAD = 32;
+
 // The partial file's name as the file system compares it: Windows folds case.
 std::string part_key(const fs::path& part) {
     std::string key = platform::utf8_path(part);
@@ -34,6 +38,8 @@
 // requests at once rather than a fault of its own.
 constexpr int FREE_TRIES = 3;
 
+// One item from the moment it is made ready until its end is reported: queued until its server
+// and its partial file are free, then active through all its attempts.
 struct Active {
     std::size_t index = 0;
     std::unique_ptr<BatchTransfer> download;
@@ -95,7 +101,7 @@
                 start_new();
                 keep_connections();
             }
-            if (active_.empty() && (stopping || next_index_ >= count_)) return;
+            if (active_.empty() && (stopping || (next_index_ >= count_ && queue_.empty()))) return;
             if (opt_.rate) {
                 // Over the budget: nobody receives until the bytes taken are due.
                 const auto hold = opt_.rate->hold_for();
@@ -106,8 +112,8 @@
                 }
             }
             if (http_.running() == 0) {
-                // Only retries waiting for their time (or an item whose partial file is busy,
-                // which cannot be: it waits only behind a running one).
+                // Only retries waiting for their time, and perhaps queued items that need the
+                // partial file of one of them: any other starts once nothing is running.
                 std::this_thread::sleep_for(std::min(TURN, until_next_due()));
                 continue;
             }
@@ -122,6 +128,13 @@
     }
     bool key_busy(const std::string& key) const {
         return std::any_of(active_.begin(), active_.end(),
+                           [&](const auto& a) { return a->key == key; });
+    }
+    // Whether an item queued before queue_[at] writes the same partial file: that one goes
+    // first, even when its server is busy and the later one's is not.
+    bool key_queued_before(std::size_t at) const {
+        const std::string& key = queue_[at]->key;
+        return std::any_of(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(at),
                            [&](const auto& a) { return a->key == key; });
     }
     std::chrono::milliseconds until_next_due() const {
@@ -160,7 +173,8 @@
         }
     }
 
-    // Every file still to come from a server found out of reach ends at once with its text.
+    // Every running or retried file of a server found out of reach ends at once with its text;
+    // a queued one ends the same way in release().
     void give_up_on_gone_hosts() {
         for (std::size_t i = 0; i < active_.size();) {
             Active& a = *active_[i];
@@ -199,59 +213,88 @@
         }
     }
 
+    // Fills the free slots: first from the queue, then with items not asked for yet. One that
+    // cannot start now is queued, and the search goes on behind it.
     void start_new() {
-        while (next_index_ < count_ && slots_taken() < jobs_ && !cancelled(opt_.cancel)) {
-            if (pending_) {
-                if (pending_->host->gone) {
-                    // Its server is out of reach: it ends at once, as if tried.
-                    auto a = std::move(pending_);
-                    ++next_index_;
-                    done_(a->index, *a->host->gone, nullptr);
-                    continue;
-                }
-                // Its partial file is another running item's, or its server has as many
-                // requests as it can take: wait.
-                if (key_busy(pending_->key) || !pending_->host->may_start()) return;
-                auto a = std::move(pending_);
-                ++next_index_;
-                active_.push_back(std::move(a));
-                attempt(*active_.back());
-                continue;
-            }
-            const std::size_t index = next_index_;
-            std::optional<BatchItem> item = next_(index);
-            if (!item) {
-                ++next_index_;
-                continue;
-            }
-            auto a = std::make_unique<Active>();
-            a->index = index;
-            DownloadOptions options;
-            options.on_bytes = on_bytes_;
-            options.cancel = opt_.cancel;
-            options.timeout = opt_.timeout;
-            options.part = item->part;
-            options.min_free = opt_.min_free;
-            options.resume = opt_.resume;
-            try {
-                if (item->range) {
-                    a->download = std::make_unique<RangeDownload>(
-                        item->url, item->part, *item->range,
-                        static_cast<std::uint64_t>(item->size.value_or(0)), std::move(options));
-                } else {
-                    a->download = std::make_unique<FileDownload>(
-                        item->url, item->dest, item->sha256, item->size, std::move(options));
-                }
-            } catch (...) {
-                ++next_index_;
-                done_(index, std::nullopt, std::current_exception());
-                continue;
-            }
-            a->key = part_key(a->download->part());
-            a->host = &host_for(a->download->url());
-            if (item->range) a->key += "@" + std::to_string(item->range->from);
-            pending_ = std::move(a);
-        }
+        start_queued();
+        while (next_index_ < count_ && queue_.size() < LOOK_AHEAD && slots_taken() < jobs_ &&
+               !cancelled(opt_.cancel)) {
+            const std::size_t index = next_index_++;
+            const std::optional<BatchItem> item = next_(index);
+            if (!item) continue;
+            std::unique_ptr<Active> a = prepare(index, *item);
+            if (!a) continue;
+            queue_.push_back(std::move(a));
+            // The caller may have cancelled while it was asked.
+            if (!cancelled(opt_.cancel)) release(queue_.size() - 1);
+        }
+    }
+
+    // Goes through the queue in index order and passes over what still has to wait.
+    void start_queued() {
+        std::size_t at = 0;
+        while (at < queue_.size() && slots_taken() < jobs_ && !cancelled(opt_.cancel)) {
+            // A released item leaves its place to the one behind it.
+            if (!release(at)) ++at;
+        }
+    }
+
+    // Lets queue_[at] out of the queue if it can go: it starts, or ends at once, as if tried,
+    // when its server is out of reach. False when it has to wait on.
+    bool release(std::size_t at) {
+        const Active& a = *queue_[at];
+        if (a.host->gone) {
+            const std::unique_ptr<Active> left = take_queued(at);
+            done_(left->index, *left->host->gone, nullptr);
+            return true;
+        }
+        // Its server has as many requests as it can take, or its partial file is that of an
+        // active item or of one queued earlier.
+        if (!a.host->may_start() || key_busy(a.key) || key_queued_before(at)) return false;
+        active_.push_back(take_queued(at));
+        attempt(*active_.back());
+        return true;
+    }
+
+    std::unique_ptr<Active> take_queued(std::size_t at) {
+        std::unique_ptr<Active> a = std::move(queue_[at]);
+        queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(at));
+        return a;
+    }
+
+    // Item `index` made ready to start; nullptr when its download could not be set up (its
+    // folder could not be made), which is reported here.
+    std::unique_ptr<Active> prepare(std::size_t index, const BatchItem& item) {
+        auto a = std::make_unique<Active>();
+        a->index = index;
+        try {
+            a->download = make_download(item);
+        } catch (...) {
+            done_(index, std::nullopt, std::current_exception());
+            return nullptr;
+        }
+        a->key = part_key(a->download->part());
+        // Ranges of one file may run at once: each has a key of its own.
+        if (item.range) a->key += "@" + std::to_string(item.range->from);
+        a->host = &host_for(a->download->url());
+        return a;
+    }
+
+    std::unique_ptr<BatchTransfer> make_download(const BatchItem& item) const {
+        DownloadOptions options;
+        options.on_bytes = on_bytes_;
+        options.cancel = opt_.cancel;
+        options.timeout = opt_.timeout;
+        options.part = item.part;
+        options.min_free = opt_.min_free;
+        options.resume = opt_.resume;
+        if (item.range) {
+            return std::make_unique<RangeDownload>(
+                item.url, item.part, *item.range,
+                static_cast<std::uint64_t>(item.size.value_or(0)), std::move(options));
+        }
+        return std::make_unique<FileDownload>(item.url, item.dest, item.sha256, item.size,
+                                              std::move(options));
     }
 
     void attempt(Active& a) {
@@ -335,6 +378,7 @@
     }
 
     // A cancel ends the wait of every item between attempts: it is as good as interrupted.
+    // A queued item was never attempted, so it is not reported.
     void give_up_waiting() {
         for (std::size_t i = 0; i < active_.size();) {
             Active& a = *active_[i];
@@ -364,10 +408,12 @@
     std::size_t jobs_;
     HttpBatch http_;
     ByteCallback on_bytes_;
-    std::size_t next_index_ = 0;
-    std::unique_ptr<Active> pending_;  // asked for, waiting for its partial file or server
+    std::size_t next_index_ = 0;  // the next item to ask for
+    // Asked for, waiting for their partial file or server: in index order, at most LOOK_AHEAD.
+    std::vector<std::unique_ptr<Active>> queue_;
     std::vector<std::unique_ptr<Active>> active_;
-    std::map<std::string, HostPace> hosts_;  // by host_key; never erased (Active points in)
+    // By host_key; never erased (queued and active items point in).
+    std::map<std::string, HostPace> hosts_;
     std::size_t kept_ = 0;                   // connections kept open (see keep_connections)
 };
 
